The driver failure tests interrupt a run with the lower-case q key alone. The program also takes Esc and Q as breaks, and its message pump must deliver other events without ending the calculation. The driver tests exercise neither. Please have the one-thread and the parallel break tests cover all three break keys. Please also add one-thread coverage showing that an ordinary key, a scroll request or a paint request arriving in mid-run reaches its handler and leaves the tables as in an undisturbed run, and that a break waiting right behind it still stops the run.

The test backend gives the drivers exactly one kind of interruption. Its next_event counts its calls, returns false for all calls but the one numbered abort_at, and there fills in a key event whose id is the literal 'q'. A test can therefore choose when the interruption comes, but not what it is.

That leaves two gaps. First, ui::is_abort_key is documented to accept Esc (27), 'Q' and 'q', and the break tests never send the first two to a driver. Second, ui::pump is documented to dispatch every waiting event and to stop at an abort key or a close request. A driver that treated any waiting event as a break would still satisfy the break tests, because the only event they send is a real break.

The second gap matters more to someone using the window. Moving a scroll bar or uncovering the window during a long calculation must not throw the calculation away, and the request should still be served. The first gap is smaller, but a break key that does nothing looks like a hung program.

I keep abort_at as it is and add abort_key, with 'q' as its default, so the tests that set only abort_at send the same event as before. For events that are no break I add a separate pair, other_at and other. I considered one general event field under abort_at, but then a paint request would be scheduled through a member whose name says abort. Two independent schedules also let one run receive an ordinary event followed directly by a break, which a single field cannot express.

In next_event the counter now has to be incremented before two comparisons instead of inside one, so the increment becomes its own statement. The other event is checked first and returned as the test built it. If both members held the same number, the other event would win and the break would not be sent, so a test that wants both must use different call numbers. With both at -1 the function returns false on every call, as it does today with abort_at at -1.

Take abort_at = 9 as the first example. Today the ninth call returns a key event with id 113, the code of 'q', whatever the test wants to examine. With abort_key set to 27, the ninth call returns Esc instead, and the run is expected to end with SolverStatus::user_abort, the old contents of table_a and table_b, and the status text "Modelling   8.3%". The expectations stay the same for the three keys, because the position of the break has not moved.

For the second example, take a scroll event with pos 5, other_at = 9 and abort_at = 10. Call 9 hands over the scroll event, the pump dispatches it and asks again, and call 10 returns 'q' within that same pump. The handler's record should read "scroll 5;", the status should be user_abort, and the tables should still hold their initial values. With abort_at left at -1, call 10 returns false, the run goes on to SolverStatus::ok, and its tables should equal those of a run that received no event. Today the scroll event cannot be sent at all.

To check delivery, the new test installs ui::Handlers for keys, scrolling and painting, each of which appends to one string. Comparing the whole string catches a lost event, a repeated one, and one that went to the wrong handler. The ordinary key is 'x', recorded as "key 120;". I pick these three kinds because their handlers are simple callbacks. I leave the close request out of this table because the pump treats it as a reason to stop, so it does not belong among the events that let a run continue.

The handlers capture a string that lives in the test body, so they must not outlive the test. Resetting them at the end of the body would be skipped when an ASSERT returns early. The fixture's TearDown runs in that case too, so it installs an empty ui::Handlers there, next to the line that restores the thread count. For tests that install no handlers this should make no difference.

The table comparisons are exact. The undisturbed and the disturbed run use the same formulation, the same six-electrode model and one thread, so delivering an event should not change a single bit. A tolerance would only hide a run that skipped or repeated some work. For the stopped runs I compare with a model that was never run, which states directly that nothing was written to table_a or table_b.

The parallel break test gets the same loop over the keys, because there the workers are busy while the check is made, and that is probably a different path from the one-thread loop. It keeps abort_at = 1 and its expectations. One model serves the three keys, since a stopped run must leave table_a as it was, and a key that failed to stop the run would show up both in the status and in the table. I keep the ordinary events to the one-thread test, where the ninth call has a known meaning: it is the third wavenumber's check.

The extra cost should stay modest. The new runs that go to completion use six electrodes, and the additional runs with 161 electrodes are broken off at their first check. The failure messages name the formulation and the key, or the formulation and the expected record, so a failure in these loops can be traced to its case. Nothing in the drivers has to change for this, because the tests only state the pump's documented rules at the point where the drivers depend on them.

@@ -220,11 +220,18 @@
     }
 }
 
+// The keys that stop a run: Esc, 'Q' and 'q' (see ui::is_abort_key).
+const int abort_keys[] = {27, 'Q', 'q'};
+
 // The recording backend with a window of 900 x 80 whose canvas takes the status line; it types
-// 'q' at the given call of its event source (each pump asks once when nothing waits).
+// `abort_key` at the given call of its event source (each pump asks once when nothing waits)
+// and sends `other`, an event that is no break, at the call `other_at`.
 class TestBackend final : public test_support::RecordingBackend {
   public:
     int abort_at = -1;
+    int abort_key = 'q';
+    int other_at = -1;
+    ui::Event other;
     gfx::Canvas canvas{900, 80};
 
     ui::Size client_size() override { return {900, 80}; }
@@ -232,10 +239,15 @@
     gfx::Canvas& window_canvas() override { return canvas; }
     gfx::Canvas& child_canvas(ui::Child) override { return canvas; }
     bool next_event(ui::Event& event) override {
-        if (++calls_ != abort_at) return false;
+        ++calls_;
+        if (calls_ == other_at) {
+            event = other;
+            return true;
+        }
+        if (calls_ != abort_at) return false;
         event = ui::Event{};
         event.kind = ui::EventKind::key;
-        event.id = 'q';
+        event.id = abort_key;
         return true;
     }
 
@@ -264,6 +276,7 @@
     }
     void TearDown() override {
         sys::set_pool_threads(0);
+        ui::set_handlers(ui::Handlers{}); // a test's handlers refer to its own variables
         Drivers::TearDown();
     }
     // The driver's status on the model (no remote electrodes).
@@ -281,12 +294,15 @@
         model.sigma.assign(model.sigma.size(), 0.5f);
         // Each wavenumber pumps four times; the ninth pump is the third wavenumber's check, after
         // the second wavenumber's last status text.
-        backend = TestBackend();
-        backend.abort_at = 9;
-        EXPECT_EQ(run(model, f.run), SolverStatus::user_abort) << f.name;
-        EXPECT_EQ(model.table_a, a) << f.name;
-        EXPECT_EQ(model.table_b, b) << f.name;
-        EXPECT_STREQ(Statuswind.text, "Modelling   8.3%") << f.name;
+        for (int key : abort_keys) {
+            backend = TestBackend();
+            backend.abort_at = 9;
+            backend.abort_key = key;
+            EXPECT_EQ(run(model, f.run), SolverStatus::user_abort) << f.name << " " << key;
+            EXPECT_EQ(model.table_a, a) << f.name << " " << key;
+            EXPECT_EQ(model.table_b, b) << f.name << " " << key;
+            EXPECT_STREQ(Statuswind.text, "Modelling   8.3%") << f.name << " " << key;
+        }
     }
 }
 
@@ -350,6 +366,47 @@
     }
 }
 
+// An event that is no break reaches its handler in the middle of a run, which goes on to the
+// tables of an undisturbed one; a break waiting right behind the event still stops the run.
+TEST_F(DriverFailures, OtherEventsAreDeliveredAndDoNotStopTheRun) {
+    std::string delivered;
+    ui::Handlers handlers;
+    handlers.key = [&](int ch) { delivered += "key " + std::to_string(ch) + ";"; };
+    handlers.scroll = [&](ui::Bar, ui::ScrollCode, int pos) {
+        delivered += "scroll " + std::to_string(pos) + ";";
+    };
+    handlers.paint = [&] { delivered += "paint;"; };
+    ui::set_handlers(handlers);
+    ui::Event key, scroll, paint;
+    key.kind = ui::EventKind::key, key.id = 'x';
+    scroll.kind = ui::EventKind::scroll, scroll.pos = 5;
+    paint.kind = ui::EventKind::paint;
+    const std::pair<ui::Event, const char*> cases[] = {
+        {key, "key 120;"}, {scroll, "scroll 5;"}, {paint, "paint;"}};
+    for (const Formulation& f : formulations) {
+        const Model untouched(6);
+        Model quiet(6);
+        backend = TestBackend();
+        ASSERT_EQ(run(quiet, f.run), SolverStatus::ok) << f.name;
+        for (const auto& c : cases)
+            for (bool then_break : {false, true}) {
+                SCOPED_TRACE(std::string(f.name) + " " + c.second + (then_break ? " break" : ""));
+                Model model(6);
+                backend = TestBackend();
+                backend.other = c.first;
+                backend.other_at = 9;
+                backend.abort_at = then_break ? 10 : -1; // the same pump asks again
+                delivered.clear();
+                EXPECT_EQ(run(model, f.run),
+                          then_break ? SolverStatus::user_abort : SolverStatus::ok);
+                EXPECT_EQ(delivered, c.second);
+                const Model& expected = then_break ? untouched : quiet;
+                EXPECT_EQ(model.table_a, expected.table_a);
+                EXPECT_EQ(model.table_b, expected.table_b);
+            }
+    }
+}
+
 // A break at the first check of a parallel run (20 ms in, the workers inside their first
 // wavenumbers) stops it: every worker leaves at its next phase and the tables stay as they were.
 TEST_F(DriverFailures, UserBreakStopsAParallelRun) {
@@ -357,10 +414,13 @@
     for (const Formulation& f : formulations) {
         Model model(161);
         const std::vector<double> a = model.table_a;
-        backend = TestBackend();
-        backend.abort_at = 1;
-        EXPECT_EQ(run(model, f.run), SolverStatus::user_abort) << f.name;
-        EXPECT_EQ(model.table_a, a) << f.name;
+        for (int key : abort_keys) {
+            backend = TestBackend();
+            backend.abort_at = 1;
+            backend.abort_key = key;
+            EXPECT_EQ(run(model, f.run), SolverStatus::user_abort) << f.name << " " << key;
+            EXPECT_EQ(model.table_a, a) << f.name << " " << key;
+        }
     }
 }
 
